Assistive technology can open the list of a disabled combo box that has our accessible interface, and it is told that Return and Space press a disabled link or picture command. Disabled controls should neither offer nor carry out these actions, so that a reader describes what the user can really do.

The combo box's interface returns showMenuAction, pressAction and setFocusAction from actionNames whatever state the box is in. Its doAction then calls showPopup for either of the first two names. QComboBox::showPopup does not check whether the widget is enabled, because Qt normally blocks the mouse and key events that lead to it. An accessibility action bypasses those events, so a screen reader can open a list that is closed to everyone else. The command interface has a smaller form of the same fault: keyBindingsForAction answers Return and Space for pressAction even when the label is disabled.

I check isEnabled when each call is made, because a control can be enabled and disabled during its life while its interface stays the same. For a disabled box, actionNames hands over to QAccessibleWidget, which offers no focus action for a disabled widget. Filtering the names alone would not be enough, since a client may hold an older list of names or call doAction directly. Therefore doAction needs its own check. Building the enabled list from the base class as well would be tidier, but it would drop setFocusAction for a box without a focus policy, so I keep the explicit list.

Take a disabled combo box with three items. Today actionNames gives three names, and doAction(pressAction()) opens the popup. With the check, actionNames gives an empty list and the same call does nothing. Once the box is enabled, the three names come back in the same order and the call opens the popup. For a disabled command, keyBindingsForAction(pressAction()) goes from Return and Space to the base class's empty list.

Form1 passes its combo boxes through nameChoiceBox, and that call needs no change. A test should query the interface of one box while it is disabled and again after it is enabled, checking both the names and whether the popup's view is visible. It should also cover a box disabled through its parent, which isEnabled reports too, and the key bindings of a command in both states.

@@ -42,7 +42,8 @@
             QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction())
+        // The keys run nothing while the command is disabled.
+        if (action == pressAction() && widget()->isEnabled())
             return {QStringLiteral("Return"), QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
@@ -65,13 +66,19 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
+        // A disabled box has no list to open: it offers what any disabled widget does.
+        if (!combo()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return {showMenuAction(), pressAction(), setFocusAction()};
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            combo()->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            // showPopup() itself would open the list of a disabled box too.
+            if (combo()->isEnabled())
+                combo()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
